Keyboard navigation in the patient's picture grid should follow what is on screen. Today Up and Down count pictures across day boundaries, so the outline lands in another column as soon as a day ends on an incomplete row. There is a Home key but no End key, and Page Up and Page Down do not move the outline.

Up and Down should go to the neighbouring row, in the same column or the closest one that has a picture. End should reach the last picture. The page keys should move a visible outline by about one screen, and otherwise scroll as before.

The keyboard position is a media id, and `moveKeyboardTile` looks that id up in the flat list from `mediaTiles()`, adds a step and clamps the result to the list. Left and Right pass -1 and 1, which is right for reading order. Up and Down pass `-m_columns` and `m_columns`, and that is where the problem starts, because a fixed number of pictures equals one row only while the rows in between are full.

A new day always starts a new row, so the last row of a day is often incomplete. Take 4 columns, a day of 6 pictures and then a day of 4. Down from index 2, which is column 2 of the first row, gives 2 + 4 = 6, the first picture of the second day in column 0. The second row of the first day, indexes 4 and 5, is skipped altogether. Down from index 5, in column 1, gives index 9, which is column 3 of the second day.

With the new rule, Down from index 2 finds the row made of indexes 4 and 5. No picture there is in column 2, so the closest one wins, index 5 in column 1. Down from index 5 then gives index 7, which is column 1 of the second day. Inside a day whose rows are complete, the new step is the same number as `m_columns`, so ordinary movement does not change.

The pairs from `mediaTiles()` already hold what I need. The second number is the tile's index within its day, and pending tiles are counted in that index even though they are left out of the list. Dividing it by `m_columns` therefore gives the row, and the remainder gives the column. If a row starts with pending tiles, its first picture still gets its true column. A row that holds only pending tiles has no pair in the list, so the search passes over it.

I considered comparing tile rectangles by their x coordinates, which would also work for one row. The pairs are simpler, though, because equality of row and column is exact integer arithmetic and nothing depends on cell size or gaps. It also keeps `m_columns` in use, instead of leaving a member that is computed and never read.

The header of this class should stay as it is, so I cannot add a private method or change the signature of `moveKeyboardTile`. I can keep that function as the one place that steps along the flat list and let `keyPressEvent` compute the right step. Two helpers in the unnamed namespace do the work: `indexOfPicture` replaces the lookup loop, and `pictureInNextRow` finds the target. The first is a template because the layout's element type is private to the view.

The ends of the list deserve care. Today Up from the first row clamps to index 0, and Down from the last row clamps to the last picture. I keep both: when `pictureInNextRow` runs off the list, it returns the first or the last index according to the direction. When the current id is not in the list, the step is 0 and `moveKeyboardTile` starts at index 0, as it does now.

Page Up and Page Down can reuse the same row search. The step always includes one row, then takes further rows while their top lies within a given reach of the starting tile. For the arrows the reach is 0, so exactly one row is taken. For the page keys it is the viewport height minus `m_cellSide`, so the starting tile and the target fit on one screen together. With tiles 146 pixels high, rows 154 pixels apart and a viewport 600 pixels high, the reach is 454. Rows at 154 and 308 pixels qualify, and the one at 462 does not, so the outline moves two rows.

The column is fixed at the start of the page movement, so passing through a short row on the way does not pull the target to the left. The loop also has to notice the end of the list. There `pictureInNextRow` answers with a picture in the row already reached, the two tops are equal, and the loop stops with the column intact. Successive presses of Up or Down do not remember a column from an earlier press; that would need state the class does not hold, and the closest column at each press is predictable enough.

The page keys need one more decision, since they currently reach the `default` branch and the code after the switch, which probably passes them to `QAbstractScrollArea` for plain scrolling. If the outline is off screen, for example after scrolling with the wheel, jumping back to it would be worse than what happens today. So the outline moves only if its tile intersects the viewport. Otherwise the key leaves the switch through `break` exactly as before.

The same fallback applies when the page step is 0. Pending tiles come first in their day, so there can be rows above the first picture that the outline can never enter. If Page Up did nothing at the first picture, those rows would be out of reach for that key. Leaving the switch in that case lets the view scroll up to them. When the grid has pending tiles and no picture, there is no outline tile and the page keys behave as they do now.

End cannot simply be a very large step. When the current id is not found, `moveKeyboardTile` ignores the step and chooses index 0, which would send End to the wrong side of the list. I set `m_keyboardMediaId` to the last picture and then call `moveKeyboardTile(0)`, which mirrors how Home clears the id and uses step 0. The rest of that function, which probably scrolls the tile into view, then serves End as well. With no pictures, End falls through as it does today.

Two comments need attention. The one in `moveKeyboardTile` explains clamping with an Up key example based on counting 4 pictures, so I replace it with an example of plain steps along the list. The description at the top of the file speaks only of arrow keys and should mention the others. The lookup itself keeps its meaning, because the first picture with the id still wins. I use `std::abs` for the column and pixel distances, so `<cstdlib>` is included.

A test should use a day of 6 and a day of 4 at a width that gives 4 columns, and check `keyboardMediaId()` after Down from indexes 2 and 5, then Up from index 7, which must return to index 5. It should also cover a day that starts with pending tiles, End from an arbitrary picture, and Down on the last row still reaching the last picture. For the page keys, I would check that a visible outline moves by several rows in the same column, and that an outline scrolled off screen keeps its id while the scrollbar value changes.

@@ -5,7 +5,8 @@
  * first. paintEvent draws only what meets the visible band: a thumbnail from the loader's cache,
  * an error, or a ring while requestThumbnail loads it. Scrolling and relayout cancel loads for
  * tiles off screen, and one timer repaints only rings and fading tiles. Mouse presses become
- * clicks or MediaMimeData drags, and the arrow keys move an outline tracked by media id.
+ * clicks or MediaMimeData drags. The arrow, page, Home and End keys move an outline tracked by
+ * media id; up and down follow the rows on screen, across days and past pending tiles.
  */
 #include "features/media/presentation/widgets/media_grid_view.h"
 
@@ -29,6 +30,8 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <cstdlib>
+
 namespace {
 
 // The tiles' inset on both sides, also used as bottom room when the keyboard scrolls a tile into
@@ -82,6 +85,49 @@
         QPoint((picture.width() - covering.width()) / 2, (picture.height() - covering.height()) / 2),
         covering);
     painter.drawImage(target, picture, source);
+}
+
+// The index in `tiles` (pairs of group and tile index, as mediaTiles gives them) of the picture
+// with that id, or -1. A template because the layout's type is private to the view.
+template <typename Layout>
+int indexOfPicture(const QList<QPair<int, int>> &tiles, const QList<Layout> &layout,
+                   const QList<MediaGroupModel> &groups, const QString &mediaId)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        const auto [g, t] = tiles[i];
+        if (groups[g].medias[layout[g].tiles[t].media].id() == mediaId)
+            return i;
+    }
+    return -1;
+}
+
+// The index in `tiles` of the picture closest to `column` in the next row that has pictures, above
+// (direction -1) or below (1) the one at `from`. Past the last such row it is the first or the
+// last picture of all.
+int pictureInNextRow(const QList<QPair<int, int>> &tiles, int from, int direction, int columns, int column)
+{
+    const auto exists = [&tiles](int i) { return i >= 0 && i < tiles.size(); };
+    // Every day starts a new row, so a row is known by its group and its number in that group.
+    const auto sameRow = [&tiles, columns](int a, int b) {
+        return tiles[a].first == tiles[b].first &&
+               tiles[a].second / columns == tiles[b].second / columns;
+    };
+    const auto distance = [&tiles, columns, column](int i) {
+        return std::abs(tiles[i].second % columns - column);
+    };
+    int next = from;
+    while (exists(next) && sameRow(next, from))
+        next += direction;
+    if (!exists(next))
+        return direction < 0 ? 0 : int(tiles.size()) - 1;
+    // For example, from column 2 to a row with pictures in columns 0 and 1 only, column 1 is
+    // taken.
+    int closest = next;
+    for (int i = next; exists(i) && sameRow(i, next); i += direction) {
+        if (distance(i) < distance(closest))
+            closest = i;
+    }
+    return closest;
 }
 
 } // namespace
@@ -616,7 +662,8 @@
 QList<QPair<int, int>> MediaGridView::mediaTiles() const
 {
     // Pairs of group and tile index in reading order, with pending tiles left out; the keyboard
-    // moves along this list.
+    // moves along this list. The tile index still counts the pending tiles, so dividing it by
+    // m_columns gives the tile's row in its day, and the remainder its column.
     QList<QPair<int, int>> tiles;
     for (int g = 0; g < m_layout.size(); ++g) {
         for (int t = 0; t < m_layout[g].tiles.size(); ++t) {
@@ -632,15 +679,10 @@
     const QList<QPair<int, int>> tiles = mediaTiles();
     if (tiles.isEmpty())
         return;
-    int at = -1;
-    for (int i = 0; i < tiles.size() && at < 0; ++i) {
-        const auto [g, t] = tiles[i];
-        if (m_groups[g].medias[m_layout[g].tiles[t].media].id() == m_keyboardMediaId)
-            at = i;
-    }
+    const int at = indexOfPicture(tiles, m_layout, m_groups, m_keyboardMediaId);
     // Steps run along the flat list across days, clamped at both ends, and an id not found starts
-    // at the first picture. For example, with 4 columns, a day of 2 then a day of 4: Up from the
-    // second day's first picture (index 2) clamps to index 0.
+    // at the first picture. For example, with 9 pictures, a step of 4 from index 6 clamps to
+    // index 8.
     const int next = at < 0 ? 0 : std::clamp(at + step, 0, int(tiles.size()) - 1);
     const auto [g, t] = tiles[next];
     m_keyboardMediaId = m_groups[g].medias[m_layout[g].tiles[t].media].id();
@@ -658,6 +700,29 @@
 
 void MediaGridView::keyPressEvent(QKeyEvent *event)
 {
+    // The step along mediaTiles that moves the keyboard up (direction -1) or down (1): one row in
+    // any case, then further rows as long as they start within `reach` pixels of the tile left.
+    const auto rowStep = [this](int direction, int reach) {
+        const QList<QPair<int, int>> tiles = mediaTiles();
+        const int from = indexOfPicture(tiles, m_layout, m_groups, m_keyboardMediaId);
+        // Without a keyboard tile, step 0 lets moveKeyboardTile start at the first picture.
+        if (from < 0)
+            return 0;
+        const auto topOf = [this, &tiles](int i) {
+            return m_layout[tiles[i].first].tiles[tiles[i].second].rect.top();
+        };
+        // Kept from the start, so a short row on the way does not change the column.
+        const int column = tiles[from].second % m_columns;
+        int to = pictureInNextRow(tiles, from, direction, m_columns, column);
+        while (true) {
+            const int next = pictureInNextRow(tiles, to, direction, m_columns, column);
+            // The same top again means that there is no further row.
+            if (topOf(next) == topOf(to) || std::abs(topOf(next) - topOf(from)) > reach)
+                break;
+            to = next;
+        }
+        return to - from;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         moveKeyboardTile(-1);
@@ -666,16 +731,40 @@
         moveKeyboardTile(1);
         return;
     case Qt::Key_Up:
-        moveKeyboardTile(-m_columns);
+        moveKeyboardTile(rowStep(-1, 0));
         return;
     case Qt::Key_Down:
-        moveKeyboardTile(m_columns);
+        moveKeyboardTile(rowStep(1, 0));
         return;
     case Qt::Key_Home:
         // Clearing the id makes the lookup fail, so step 0 lands on the first picture.
         m_keyboardMediaId.clear();
         moveKeyboardTile(0);
         return;
+    case Qt::Key_End: {
+        const QList<QPair<int, int>> tiles = mediaTiles();
+        if (tiles.isEmpty())
+            break;
+        // Set directly rather than by a long step, which would start at the first picture when
+        // there is no keyboard tile.
+        const auto [g, t] = tiles.last();
+        m_keyboardMediaId = m_groups[g].medias[m_layout[g].tiles[t].media].id();
+        moveKeyboardTile(0);
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+        // A screen less one tile, so the tile left and the tile reached fit on one screen.
+        const bool onScreen = viewport()->rect().intersects(tileRect(m_keyboardMediaId));
+        const int step = onScreen ? rowStep(direction, viewport()->height() - m_cellSide) : 0;
+        // With the outline off screen, or already on the first or last picture, the page keys
+        // scroll instead; pending tiles above the first picture stay within reach that way.
+        if (step == 0)
+            break;
+        moveKeyboardTile(step);
+        return;
+    }
     default:
         break;
     }
